The tests for the audio interface base check its behaviour before a data provider is set and while one is set, but not after a provider has been taken away again. A base that kept using the old provider would still pass. Please cover that case for the channel counts, the sample rate, the parameter edit hooks and the channel-label import, including a removal while an edit is open, and check that setting the provider again works.

The `cases` table for the counts and the rate has two rows. "no provider" expects 1, 1, 1, 1, 0 and 44100.0, and "provider" expects 4, 3, 6, 2, 2 and 96000.0. The row without a provider runs first, when the base probably has none anyway. Passing null at that point therefore proves nothing about clearing a provider that was there before. A `setDataProvider` that ignored null would satisfy both rows.

This matters because the base does not own its provider. The provider is the plug-in wrapper, and null is the documented way to say that there is none. If the base kept the old pointer, it would call an object that may already be gone. The documented behaviour without a provider is clear: the answers carry the defaults, and the parameter edits and the label import go nowhere. I can therefore state the expected results without guessing at a new rule.

For the answers, the simplest way is a third row after "provider", with `withProvider` false and the default values again. Its position is what makes it useful, so a comment beside it has to say so, or someone could later reorder the rows and lose the check. With only the two present rows, a base that ignored null is never caught. With the third row, the same base would still answer 4 internal channels where the row expects 1, and 96000.0 where it expects 44100.0. A separate test for the answers would have to repeat the four requests and their payload checks, so I prefer the row.

The edit hooks and the import do not fit that table, because they give the client no value to compare. They get a test of their own that works on `provider.calls`. It sets the provider, begins an edit on element 1 of group 0, and then sets null while that edit is still open. The matching end, an import and a further complete begin and end pair follow. The recorded list must still hold just the one `kBegin` entry. A base that held on to the provider would have recorded four more calls by then. The import must also still succeed, since the absence of a provider is not an error for the client that sends the message.

Finally, the test sets the same provider again and imports once more. The list must then be `kBegin` followed by `kImportLabels`, with a null parameter and zeros in the import's record. This pins down two things: a removal is not permanent, and the calls made in between are dropped instead of being delivered late. I also check `getDataProvider` after the removal, so that a failure shows whether the pointer itself stayed or a hook used something else. The production code needs no change for any of this.

@@ -109,6 +109,9 @@
     const CountsCase cases[] = {
         {"no provider", false, 1, 1, 1, 1, 0, 44100.0},
         {"provider", true, 4, 3, 6, 2, 2, 96000.0},
+        // Must stay behind the provider's row: only there does the null pointer have a provider to
+        // clear, and the defaults have to come back.
+        {"provider taken away", false, 1, 1, 1, 1, 0, 44100.0},
     };
     for (const CountsCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,6 +226,31 @@
     EXPECT_EQ(provider.calls, (std::vector<ProviderCall>{{ProviderCall::kBegin, param, 9999, 2},
                                                          {ProviderCall::kImportLabels, nullptr, 0, 0},
                                                          {ProviderCall::kEnd, param, 9999, 2}}));
+}
+
+// The provider is not owned and may go while an edit is open: from the null
+// pointer on it hears nothing, not even the end of an edit it saw begin.
+TEST_F(AudioInterfaceBase, AProviderTakenAwayHearsNothingUntilItIsSetAgain)
+{
+    CAudioParam* param = instance->param("plugin.modMain.gain");
+    CParamInterfaceBase* asBase = base;
+    const CBuffer import = clientMessage(basemsg::kImportChannelLabels);
+
+    base->setDataProvider(&provider);
+    asBase->beginParamEdit(param, 0, 1);
+    base->setDataProvider(nullptr);
+    EXPECT_EQ(base->getDataProvider(), nullptr);
+    asBase->endParamEdit(param, 0, 1);
+    EXPECT_OK(send(import)); // still no error for the client
+    asBase->beginParamEdit(param, 0, 2);
+    asBase->endParamEdit(param, 0, 2);
+    EXPECT_EQ(provider.calls, (std::vector<ProviderCall>{{ProviderCall::kBegin, param, 0, 1}}));
+
+    // Set again, it hears what comes from here on; the calls in between are not made up for.
+    base->setDataProvider(&provider);
+    EXPECT_OK(send(import));
+    EXPECT_EQ(provider.calls, (std::vector<ProviderCall>{{ProviderCall::kBegin, param, 0, 1},
+                                                         {ProviderCall::kImportLabels, nullptr, 0, 0}}));
 }
 
 // A listener that takes the description section and keeps nothing.
